The dragged-shape tests all start from a plain white picture with a copying pen. On white, a masking pen leaves exactly the same pixels as a copying one, so a shape drawn in the wrong pen mode would go unnoticed. Please test the dragged shapes over a picture with content too, in both pen modes, including a figure that crosses an earlier one. Shift snapping also needs cases for a vertical line, a near-diagonal line in all four directions, a square dragged up and to the right, and a horizontal arrow. A free ellipse belongs there as well.

SetUp() fills OriginalImage with kWhite and copies it into the undo image, the surface's picture and the reference. It also sets a pen of width 3, RGB(0, 0, 255) and pmCopy. Every test that uses this fixture therefore begins on a uniform white sheet with a copying pen unless it changes something itself. That is a good starting point for finding stray pixels, but it is a poor one for checking the pen mode.

The reason is the definition of pmMask. Canvas.h describes it as the pixel ANDed per bit with the pen colour, while pmCopy simply stores the pen colour. A white pixel has every bit set, so ANDing it with any colour gives that colour. On 0xffffffff with the blue pen, copying gives 0xff0000ff, and masking gives 0xff0000ff as well. If the surface used the wrong mode when it completed a figure, a comparison on white would still succeed.

On a pixel with content the two modes separate. Take 0xff804020 and the same blue pen: copying leaves 0xff0000ff, while masking leaves 0xff000020, because only the blue bits already present survive. The cheapest way to get a whole picture of such pixels is FillNoise from the canvas test support. It is deterministic for a given seed, so a failure repeats exactly.

Noise has a second benefit. The rubber band and the pointer marker are drawn into the same picture by inversion and are taken off by drawing them again. On varied content, feedback that were removed by repainting a fixed colour, instead of by inverting again, would show up at once. On white, a repaint in white would look correct.

To start from noise, the copies SetUp() makes have to be repeatable with another original. I move the three Assign calls into a helper, StartFromOriginal(), which SetUp() calls after filling white. The positions are still reset and the pen is still set in SetUp(). The only difference in order is that the reference is copied before the pen is chosen instead of after, and that has no effect, because copying a bitmap does not depend on tools.

For the shapes themselves I considered turning the parameter into a combination of shape, background and mode. That would rename all the existing parameterised tests and complicate the name generator, and the gain would be small. A second TEST_P on the same ShapeDrawTest fixture is simpler. It applies to every ShapeCase, including cases that are added later, and leaves the existing test and its names alone.

Inside that test I loop over pmCopy and pmMask and call StartFromOriginal() at the top of each round. Without that, the second round would draw over the first round's figure. With a blue pen on both rounds, the mask would then meet pixels that are already pure blue, and the test would again be blind. The saved difference image needs its own name per mode, since SaveDiff overwrites files with the same name, so I append a suffix to the case name.

The reference figure is drawn through Ref(), which presumably takes its pen from tools at each call, so it has to be called after the mode has been chosen. Both pictures then rely on the same canvas implementation of pmMask. To have at least one check that does not depend on this, I also want a small test with literal pixel values.

That test draws a vertical blue line and crosses it with a yellow line, once masking and once copying. Yellow and blue share no colour bits, so the masked crossing at (150, 90) must be kOpaque, which is black, while (100, 90) on white must be plain yellow. The copying line at y = 150 must cover the blue, so (150, 150) is yellow. This is what a user of a highlighter sees, and it follows directly from the two mode definitions.

The snapping cases are the other gap. The comment above the cases describes one line that becomes horizontal, one square dragged left and down, and one circle dragged right and down. A snap that always kept x and dropped y would satisfy the line case. I add a line from (100, 100) to (120, 200), which must end at (100, 200), and a square from (100, 150) to (200, 90). The square's extents are 100 and 60, so it has side 60 and its corner is at (160, 90).

Tools.h gives the arrow the same line snap, so an arrow dragged to (200, 110) with Shift must look exactly like the horizontal arrow that ends at (200, 100). Its head has the same barb end points, (191, 103) and (191, 97), as the unsnapped horizontal arrow. A free ellipse from (60, 40) to (240, 180) completes the set, because the circle case alone only exercises equal extents. For the line and the arrow I keep the drag well away from the 18 degree limit around a diagonal that Geometry.h mentions.

The diagonal needs a separate test, because Geometry.h promises exactly 45 degrees but does not say how long the snapped line is. From (110, 100) to (190, 170) the drag is 80 by 70, and I do not want to write down an end point that rests on a guess. Instead I read Current() while the button is still held. I require equal absolute extents and the same signs as the drag, and then compare the picture after the release with a line to that same point. Dragging from (110, 100) towards (190, 170), (30, 170), (40, 20) and (180, 20) covers all four directions, so a lost sign would be caught.

Each round of that test starts again from the white original, and the pointer leaves at the end, so no outline carries over into the next round. Reading the end point before the release matters, since I do not want the check to depend on what Current() holds once the pointer has left. Using std::abs calls for cstdlib, which I include explicitly instead of relying on another header to bring it in.

Two comments would otherwise become misleading. The opening comment of the file should say that the dragged shapes are also compared over noise, and the comment above the cases should explain the new snapped end points and the free ellipse. The existing expectations stay as they are. What still has to be checked by running the suite is that Img1MouseMove applies Shift to the current point just as TrackInPlace does. The header describes one path for all pointer events, so this is very probably the case.

@@ -2,9 +2,10 @@
  * Tests the drawing tools on a DrawingSurface directly, without a window, by calling its mouse and
  * text box handlers in the order a user would cause them. Line and shape tests draw the expected
  * figure on a separate reference bitmap with plain canvas calls and compare the pictures pixel by
- * pixel. Stamps and text are judged by counting colours and by the bounds of what was drawn, or
- * against a saved picture. Before a picture is examined, TrackPointer(kNone, -1, -1) takes the
- * pointer's own marker off it, since that feedback is drawn into the same picture.
+ * pixel, on plain white and, for the dragged shapes, over noise as well. Stamps and text are judged
+ * by counting colours and by the bounds of what was drawn, or against a saved picture. Before a
+ * picture is examined, TrackPointer(kNone, -1, -1) takes the pointer's own marker off it, since
+ * that feedback is drawn into the same picture.
  */
 #include "canvas/CanvasTestSupport.h"
 #include "surface/DrawingSurface.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 
 namespace markora {
 namespace {
@@ -29,12 +31,17 @@
     void SetUp() override {
         tools.OriginalImage.SetSize(300, 240);
         tools.OriginalImage.Fill(kWhite);
-        tools.UndoImage.Assign(tools.OriginalImage);
-        surface.Picture().Assign(tools.OriginalImage);
+        StartFromOriginal();
         surface.ResetAllPositions();
         tools.PenWidth = 3;
         tools.PenColor = RGB(0, 0, 255);
         tools.PenMode = pmCopy;
+    }
+    // Makes the other pictures equal to the original again. A test that wants another background
+    // changes tools.OriginalImage first; one that draws in rounds calls this before each round.
+    void StartFromOriginal() {
+        tools.UndoImage.Assign(tools.OriginalImage);
+        surface.Picture().Assign(tools.OriginalImage);
         reference.Assign(tools.OriginalImage);
     }
     // Plays a whole gesture: hover, press, move to the midpoint, move to the end, release, leave.
@@ -97,11 +104,34 @@
     EXPECT_EQ(surface.Anchor().X, -1);
 }
 
-// With Shift, a line snaps to an axis and a box to its shorter side, keeping the direction of the
-// drag. The line from (100, 100) to (200, 150) becomes horizontal and ends at (200, 100). The
-// square is dragged by -60 and +80, so its side is 60 and its corner (40, 160). The circle is
-// dragged by 120 and 60, so it ends at (110, 110). The plain rectangle runs up and to the left to
-// cover reversed corners.
+// White masked with the pen colour gives the pen colour itself, just as copying does, so only a
+// picture with content can tell the two pen modes apart. Noise also shows any feedback that was
+// not taken off by inverting it a second time.
+TEST_P(ShapeDrawTest, OverNoiseTheFigureFollowsThePenMode) {
+    const auto& c = GetParam();
+    tools.ToolCode = c.tool;
+    test::FillNoise(tools.OriginalImage, 1);
+    for (TPenMode mode : {pmCopy, pmMask}) {
+        SCOPED_TRACE(mode == pmMask ? "masking" : "copying");
+        // The figure of the first round must not lie under that of the second.
+        StartFromOriginal();
+        tools.PenMode = mode;
+        Drag(c.from, c.to, c.shift ? TShiftState(TShiftState::ssShift) : TShiftState());
+        c.expected(Ref());
+        const QString suffix =
+            mode == pmMask ? QStringLiteral("-noise-masking") : QStringLiteral("-noise-copying");
+        EXPECT_TRUE(SamePixels(surface.Picture(), reference))
+            << test::SaveDiff(surface.Picture(), reference, QString::fromLatin1(c.name) + suffix);
+    }
+}
+
+// With Shift, a line or an arrow snaps to an axis and a box to its shorter side, keeping the
+// direction of the drag. The line from (100, 100) to (200, 150) becomes horizontal and ends at
+// (200, 100); the one to (120, 200) becomes vertical and ends at (100, 200). The first square is
+// dragged by -60 and +80, so its side is 60 and its corner (40, 160); the second is dragged by
+// +100 and -60, so its corner is (160, 90). The circle is dragged by 120 and 60, so it ends at
+// (110, 110). The plain rectangle runs up and to the left to cover reversed corners, and the plain
+// ellipse keeps its two different extents.
 INSTANTIATE_TEST_SUITE_P(
     Tools, ShapeDrawTest,
     ::testing::Values(ShapeCase{"line",
@@ -116,6 +146,12 @@
                                 {200, 150},
                                 true,
                                 [](TCanvas& c) { c.MoveTo(100, 100), c.LineTo(200, 100); }},
+                      ShapeCase{"lineSnappedVertical",
+                                ToolCodes::Line,
+                                {100, 100},
+                                {120, 200},
+                                true,
+                                [](TCanvas& c) { c.MoveTo(100, 100), c.LineTo(100, 200); }},
                       ShapeCase{"rectangleUpLeft",
                                 ToolCodes::Rectangle,
                                 {250, 200},
@@ -134,6 +170,18 @@
                                 {170, 110},
                                 true,
                                 [](TCanvas& c) { c.Ellipse(50, 50, 110, 110); }},
+                      ShapeCase{"squareUpRightWithShift",
+                                ToolCodes::Rectangle,
+                                {100, 150},
+                                {200, 90},
+                                true,
+                                [](TCanvas& c) { c.Rectangle(100, 150, 160, 90); }},
+                      ShapeCase{"ellipse",
+                                ToolCodes::Ellipse,
+                                {60, 40},
+                                {240, 180},
+                                false,
+                                [](TCanvas& c) { c.Ellipse(60, 40, 240, 180); }},
                       ShapeCase{"arrow",
                                 ToolCodes::Arrow,
                                 {100, 100},
@@ -143,6 +191,18 @@
                                     // For the pen width of 3, the strokes of the head reach 9
                                     // pixels back from the tip and 3 to either side: 200 - 9 =
                                     // 191, and 100 + 3 and 100 - 3 give 103 and 97.
+                                    c.MoveTo(100, 100), c.LineTo(200, 100);
+                                    c.MoveTo(200, 100), c.LineTo(191, 103);
+                                    c.MoveTo(200, 100), c.LineTo(191, 97);
+                                }},
+                      ShapeCase{"arrowSnappedHorizontal",
+                                ToolCodes::Arrow,
+                                {100, 100},
+                                {200, 110},
+                                true,
+                                [](TCanvas& c) {
+                                    // The head turns with the snapped shaft, so the figure is that
+                                    // of the horizontal arrow.
                                     c.MoveTo(100, 100), c.LineTo(200, 100);
                                     c.MoveTo(200, 100), c.LineTo(191, 103);
                                     c.MoveTo(200, 100), c.LineTo(191, 97);
@@ -196,6 +256,46 @@
     Ref().MoveTo(100, 100);
     Ref().LineTo(200, 150);
     EXPECT_TRUE(SamePixels(surface.Picture(), reference));
+}
+
+// Each drag is 80 by 70 or 70 by 80, close to a diagonal. How long the snapped line gets is left
+// open here; it has to lie at exactly 45 degrees, in the quadrant of the drag.
+TEST_F(ShapesTest, ShiftNearADiagonalSnapsTheLineToFortyFiveDegrees) {
+    tools.ToolCode = ToolCodes::Line;
+    const TShiftState shift = TShiftState::ssShift;
+    const TPoint from{110, 100};
+    for (TPoint to : {TPoint{190, 170}, TPoint{30, 170}, TPoint{40, 20}, TPoint{180, 20}}) {
+        SCOPED_TRACE(std::to_string(to.X) + ", " + std::to_string(to.Y));
+        StartFromOriginal();
+        surface.Img1MouseDown(kLeft | shift, from.X, from.Y);
+        surface.Img1MouseMove(kLeft | shift, to.X, to.Y);
+        // Read while the button is held, as the point is gone once the pointer has left.
+        const TPoint end = surface.Current();
+        EXPECT_EQ(std::abs(end.X - from.X), std::abs(end.Y - from.Y));
+        EXPECT_EQ(end.X > from.X, to.X > from.X);
+        EXPECT_EQ(end.Y > from.Y, to.Y > from.Y);
+        surface.Img1MouseUp(shift, to.X, to.Y);
+        surface.TrackPointer(kNone, -1, -1);
+        Ref().MoveTo(from.X, from.Y);
+        Ref().LineTo(end.X, end.Y);
+        EXPECT_TRUE(SamePixels(surface.Picture(), reference));
+    }
+}
+
+// Yellow and blue have no colour bit in common, so a masking yellow line turns black where it
+// crosses the blue one, while a copying yellow line covers it.
+TEST_F(ShapesTest, AMaskingLineDarkensWhatItCrossesAndACopyingOneCoversIt) {
+    const TColor yellow = RGB(255, 255, 0);
+    tools.ToolCode = ToolCodes::Line;
+    Drag({150, 40}, {150, 200});
+    tools.PenColor = yellow;
+    tools.PenMode = pmMask;
+    Drag({60, 90}, {240, 90});
+    tools.PenMode = pmCopy;
+    Drag({60, 150}, {240, 150});
+    EXPECT_EQ(surface.Picture().PixelAt(150, 90), kOpaque);
+    EXPECT_EQ(surface.Picture().PixelAt(100, 90), PixelFromColor(yellow));
+    EXPECT_EQ(surface.Picture().PixelAt(150, 150), PixelFromColor(yellow));
 }
 
 // Taking the feedback off during a drag draws the figure for good, up to the last tracked point
